The control-socket tests check that a removed working directory is forgotten when the running operation ends, but not what an idle connection does. Please cover the idle case: a working directory at or below the removed one is forgotten at once, and one above it or merely similar in name is kept. A stale or wrongly dropped directory would mislead the connection's next command.

The comment at the top of the test file promises only the deferred loss of a removed working directory. The existing check matches that: it ends the operation with KS_REPLY_OK and then expects WorkingDir() to be empty. InvalidateCurrentWorkingDir has a wider contract, though. A working directory at or below the given path is forgotten, and the wait for the end of an operation applies only if one is running. The idle half matters in practice, because when one engine removes a directory, the connections of the other engines to the same server are told about it too, and those may well be idle.

I add a separate test instead of extending the existing one, whose closing check is about the end of an operation. The new test needs no command after Connect, so the socket has no running record. It sets the directory, invalidates a path and checks the result inside a single OnLoop call. Doing all three in one call is what pins down "at once": no operation ends between the invalidation and the check, so an implementation that always deferred the loss would fail here.

A small table fits the path comparison, since each row differs only in two paths and the expected outcome. With "/gone" removed, working directories "/gone" and "/gone/deeper" must both become empty, which covers "at" and "below". With "/gone/deeper" removed, a working directory of "/gone" must survive, because it lies above the removed one. With "/gone" removed, "/gone2" must survive as well. That last row guards against comparing the paths as plain text, where "/gone" is a prefix of "/gone2" although the two are siblings. As things stand, the idle case for a pair such as "/gone2" and "/gone" is outside what the opening comment describes; with the new test, a wrong answer for it fails under a trace that names both paths.

For the rows where the directory goes, I check empty() instead of comparing with a default-constructed CServerPath, as the existing check does. For the rows where it stays, being non-empty is not enough, so the test also compares WorkingDir() with the path that was set. Otherwise an implementation that replaced the directory with its parent could slip through. One harness serves all four rows, because each row sets its own working directory before invalidating, so nothing carries over from the row before.

The opening comment has to change along with this, since "deferred loss" would describe only half of what is tested. It now names both moments: at once when idle, and deferred while an operation runs. No production code is involved, and the existing check on the deferred loss stays as it is. The expectations rest on the documented behaviour of InvalidateCurrentWorkingDir, so the new test should pass with the current implementation.

@@ -1,8 +1,8 @@
 // The control-socket base under a real engine, driven by a scripted protocol:
 // the operation chain and its unwinding, end lines, the upload's cache
 // update, closing and cancelling, the inactivity time-out, directory-cache
-// locks between connections, and the deferred loss of a removed working
-// directory.
+// locks between connections, and the loss of a removed working directory: at
+// once when idle, deferred while an operation runs.
 
 #include "engine/kestrelon_engine_context.h"
 #include "engine/listing/directory_cache.h"
@@ -479,4 +479,35 @@
     OnLoop(h, [](CChainSocket& s) { EXPECT_TRUE(s.WorkingDir().empty()); });
 }
 
+TEST_F(ControlSocket, AnIdleConnectionForgetsAtOnceOnlyAWorkingDirectoryAtOrBelowTheRemovedOne)
+{
+    const struct
+    {
+        const char* workingDir;
+        const char* removed;
+        bool forgotten;
+    } cases[] = {
+        {"/gone", "/gone", true},
+        {"/gone/deeper", "/gone", true},
+        {"/gone", "/gone/deeper", false},
+        // A sibling whose name only starts the same.
+        {"/gone2", "/gone", false},
+    };
+    CEngineHarness h(context);
+    Connect(h);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.workingDir << " after removing " << c.removed);
+        const CServerPath dir(c.workingDir);
+        // No operation runs, so the outcome must show within the same call.
+        OnLoop(h, [&c, &dir](CChainSocket& s) {
+            s.SetWorkingDir(dir);
+            s.InvalidateCurrentWorkingDir(CServerPath(c.removed));
+            EXPECT_EQ(s.WorkingDir().empty(), c.forgotten);
+            if (!c.forgotten) {
+                EXPECT_EQ(s.WorkingDir(), dir);
+            }
+        });
+    }
+}
+
 }  // namespace
